bench_recording_window measures what recording costs at 250 frames/s and at no other rate. The frame rate it prints is that of the last round, so a window that slows down only while recording cannot be told from one that is slow throughout. Let the user give the frame rate as an optional third argument, no lower than 10 and 250 by default. The heading and the share of one core should use that rate. The output should also give the frames/s decoded without and with recording, and say when either is more than 5 % short.

The benchmark alternates rounds without and with a recording and prints the median GUI-thread CPU per frame of each kind. The rate is fixed in two places: `f.init(250)` sets up the simulated instrument, and the summary multiplies `added` by 250 and names "at 250 frames/s" in its text. Someone who wants the recorder's cost at 100 or 500 frames/s has to change both and rebuild, and forgetting one of them gives a wrong percentage without any sign of it. A third argument is ignored today, because only `argv[1]` and `argv[2]` are read.

The printed frame rate has a weakness of its own, and it matters more once the rate can be chosen. `framesPerSecond` is assigned in every round, so only the last value survives. The loop runs `2 * rounds` times and `on` is true for odd indices, so the last round is always a recording round. The heading "Window at %.0f frames/s" therefore describes one recording round, while the CPU figures beneath it are medians over all rounds of each kind.

Take a default run in which the rounds without recording decode 250 frames/s, the recording rounds decode 200, and recording adds 8 us per frame. Today the heading says 200 frames/s and the next line gives 0.20 % of one core at 250 frames/s, and nothing tells the reader that the slowdown belongs to recording. With the new output the heading says 250, the share is still 0.20 %, and a further line gives 250.0 frames/s without recording and 200.0 recording. Since 200 is below 0.95 * 250 = 237.5, a remark follows that fewer frames were decoded than asked for.

For a second example, take 500 as the third argument and the same 8 us. Today the argument has no effect and the share is again 0.20 %. With the new code `f.init` receives 500, and the share is 8 * 500 / 1e6 * 100 = 0.40 %, labelled "at 500 frames/s". One `frameRate` value feeds the simulator, the heading, the percentage and the comparison, so these cannot drift apart. `WindowFixture::init` already takes the rate as a double, so nothing outside this program has to change.

I keep the rates next to the CPU figures, in one small struct per kind of round, instead of adding two more loose vectors. The loop then picks the struct once and stores both results in it. The rate is stored for every round, also for one in which no frame was decoded, because a rate of zero is exactly what the reader should learn there. The CPU figure keeps its `frames > 0` condition, since it divides by the frame count. The rate is still computed before the second `record->click()`, so the time spent ending a recording does not enter it.

I consider scaling the percentage by the rate actually decoded, but decide against it. The two kinds of round can reach different rates, so it would be unclear which one to use, and the default output would stop being comparable from run to run. The share stays a projection at the rate asked for, and the extra line says when that rate was not reached. I also consider running a list of rates in one go. That would need the measurement wrapped in another loop and the recording files counted per rate, which is more than this need calls for; calling the program once per rate does the same.

The argument needs a lower bound, as the other two have. `atof` gives 0 for text that is not a number, and a rate of 0 would leave nothing to measure. I choose 10: the shortest round is 500 ms, which still holds about five frames at that rate, and the display load waits for ten replots with a limit of ten seconds, which 10 frames/s should meet comfortably. I set no upper bound, because a rate the set-up cannot reach shows up in the decoded figures. Whether the simulator or the window is the limit then cannot be told from these numbers, so the remark says only that fewer frames were decoded than asked for.

The tolerance of 5 % is there because a round starts and ends between frames. At 10 frames/s and 500 ms a single frame is a fifth of the count, so the remark can appear there by chance; for the default 3 s at 250 frames/s one frame in about 750 is negligible. The comparison uses medians, so one disturbed round among several does not trigger it. The remark is output only and does not turn the run into a failure. I print the requested rate with `%g`, so that 250 still reads "250" and a rate such as 62.5 is not rounded.

This is a benchmark, so the checks are runs by hand. Without arguments the heading and the percentage line must both name 250. With a third argument of 100 both must name 100 and the decoded figures should lie near it. With 0 or a word, both must name 10. A very high rate should bring out the remark. The header comment has to describe the third argument and the decoded rates, since it is the only usage text here.

@@ -1,8 +1,10 @@
 // The recorder's cost inside the running window: the window against the
-// simulated instrument at 250 frames/s (32 us/div, the full display load of
-// the display benchmarks), GUI-thread CPU per decoded frame in rounds without
-// and with a recording running; the difference is what recording adds.
-//   bench_recording_window [rounds] [seconds per round]
+// simulated instrument at 250 frames/s, or the rate given (32 us/div, the full
+// display load of the display benchmarks), GUI-thread CPU per decoded frame in
+// rounds without and with a recording running; the difference is what
+// recording adds. The frames/s decoded in both kinds of round are given too,
+// so that a run that falls behind the rate asked for shows.
+//   bench_recording_window [rounds] [seconds per round] [frames per second]
 #include "../display/benchwindow.h"
 #include "quorveltest.h"
 
@@ -29,6 +31,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double DefaultFrameRate = 250;
+constexpr double MinFrameRate = 10; // a few frames even in the shortest round
+// Below this part of the rate asked for, the run is said to fall short.
+constexpr double ReachedPart = 0.95;
+
+// What the rounds of one kind (without or with a recording) gave.
+struct RoundResults
+{
+    std::vector<double> cpuPerFrame; // us; rounds without a frame are left out
+    std::vector<double> frameRates;  // frames/s decoded, every round
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,9 +52,10 @@
     quorveltest::IsolatedEnvironment isolated;
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
     const int roundMs = argc > 2 ? std::max(500, int(atof(argv[2]) * 1000)) : 3000;
+    const double frameRate = argc > 3 ? std::max(MinFrameRate, atof(argv[3])) : DefaultFrameRate;
 
     quorveltest::WindowFixture f;
-    f.init(250);
+    f.init(frameRate);
     if (!f.startStreaming()) {
         std::fprintf(stderr, "no frames from the simulated instrument\n");
         return 1;
@@ -52,8 +67,7 @@
     QTest::qWait(1000); // settle
 
     QPushButton *record = f.child<QPushButton>("pushButton_4");
-    std::vector<double> plain, recording;
-    double framesPerSecond = 0;
+    RoundResults plain, recording;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool on = round % 2 == 1;
         if (on)
@@ -65,23 +79,32 @@
         QTest::qWait(roundMs);
         const double cpu = threadCpuSeconds() - cpu0;
         const quint64 frames = f.framesProcessed() - frames0;
-        framesPerSecond = frames / (wall.elapsed() / 1000.0);
+        RoundResults &results = on ? recording : plain;
+        results.frameRates.push_back(double(frames) / (wall.elapsed() / 1000.0));
         if (on)
             record->click(); // the "Success" box is closed by the fixture
         if (frames > 0)
-            (on ? recording : plain).push_back(cpu / double(frames) * 1e6);
+            results.cpuPerFrame.push_back(cpu / double(frames) * 1e6);
     }
     const QStringList files = QDir().entryList({"record*.omx"}, QDir::Files);
     qint64 bytes = 0;
     for (const QString &name : files)
         bytes += QFileInfo(name).size();
-    const double added = median(recording) - median(plain);
-    std::printf("Window at %.0f frames/s, GUI-thread CPU per frame (median of %d rounds of %.1f s):\n",
-                framesPerSecond, rounds, roundMs / 1000.0);
+    const double plainCpu = median(plain.cpuPerFrame);
+    const double recordingCpu = median(recording.cpuPerFrame);
+    const double plainRate = median(plain.frameRates);
+    const double recordingRate = median(recording.frameRates);
+    const double added = recordingCpu - plainCpu;
+    std::printf("Window at %g frames/s, GUI-thread CPU per frame (median of %d rounds of %.1f s):\n",
+                frameRate, rounds, roundMs / 1000.0);
     std::printf(
         "  without recording %.1f us, recording %.1f us, added %.1f us per frame = %.2f %% of one core"
-        " at 250 frames/s\n",
-        median(plain), median(recording), added, added * 250 / 1e6 * 100);
+        " at %g frames/s\n",
+        plainCpu, recordingCpu, added, added * frameRate / 1e6 * 100, frameRate);
+    std::printf("  decoded %.1f frames/s without recording, %.1f frames/s recording\n", plainRate,
+                recordingRate);
+    if (std::min(plainRate, recordingRate) < ReachedPart * frameRate)
+        std::printf("  fewer frames were decoded than the %g frames/s asked for\n", frameRate);
     std::printf("  %d recordings, %.1f MB written\n", int(files.size()), bytes / 1e6);
     f.cleanup();
     return 0;
